A range-checked integer member written as 200.0 or 1e3 is refused with "must be a whole number", although it is one. JSON doesn't distinguish these spellings from 200 and 1000, so they should be accepted when in range. Fractions such as 1.5 must still fail.

IntegerMemberIn lets a member through as soon as is_number() holds, then takes its value from IntegerMember. The parser stores 200.0 and 1e3 as floating point, and IntegerMember gives nothing for a number of that type, just as the present comment says for 1.5. The missing value then leads to the "must be a whole number from" error. For a fraction that text is right, but for 200.0 it contradicts the input. Some JSON writers emit whole numbers in this form, so a client can be refused over spelling alone.

I convert the floating-point case inside IntegerMemberIn and leave IntegerMember as it is. Changing IntegerMember would also alter what its direct callers get, and the identity controls read "status" through it. Only IntegerMemberIn produces the contradictory message. Integers stored as such still go through IntegerMember, so their path does not change.

The conversion needs care, because casting a double outside the 64-bit range to std::int64_t is undefined. WholeNumber therefore checks the magnitude first, then casts and compares the result with the original to detect a fraction. I set the limit at 2^53 rather than at the edge of the 64-bit range. From 2^53 up, a double may be the rounded form of a different integer, and passing on a value that the client did not write is worse than refusing it. The ranges that callers pass for "status" and "count" end far below that limit; the ones given by named constants probably do too.

With min 100 and max 599, 200.0 fails today and gives 200 afterwards, while 1e3 becomes 1000 and still fails, now because of the range. With min 1 and max 10, 1.5 is truncated to 1, differs from the original, and fails with the same text as before. A test should pin down 200.0, 1e3 inside a wider range, a negative such as -5.0, a fraction, and a floating-point number at 2^53. It should also check that the string "5" still counts as absent.

@@ -14,6 +14,18 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The whole number that a value held as floating point stands for: 5 for 5.0, 1000 for 1e3.
+// Nothing for a fraction, nor from 2^53 up, where a double may be a different integer, rounded.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  const double number = value.get<double>();
+  // The limit comes first: casting a double that std::int64_t cannot hold is undefined.
+  if (!(number > -kExactLimit && number < kExactLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
 }
 
 // "an array", "a number", ...: what a JSON value is, for an error that must not quote it.
@@ -66,9 +78,10 @@
                                                     std::int64_t max) {
   const nlohmann::json* member = Member(object, key);
   if (member == nullptr || !member->is_number()) return std::optional<std::int64_t>();
-  const std::optional<std::int64_t> value = IntegerMember(object, key);
-  // With min 1 and max 10, 11 fails the range and 1.5 fails because IntegerMember gives nothing
-  // for it; the string "5" already left above as absent, without an error.
+  const std::optional<std::int64_t> value =
+      member->is_number_float() ? WholeNumber(*member) : IntegerMember(object, key);
+  // With min 1 and max 10, 5.0 gives 5, 11 fails the range and 1.5 fails because WholeNumber
+  // gives nothing for it; the string "5" already left above as absent, without an error.
   if (!value || *value < min || *value > max) {
     return Fail(std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
                 std::to_string(max));
